The tests for content lines leave out some inputs that decide what a drive label prints. No drive has an audio state other than the usual one or its own codec, and content is never checked for a project whose camera originals are off by default. Please cover these cases, so that a label claiming the wrong sound, codec or originals fails a test.

A content line depends on two sources: the project, which supplies the codec list and whether camera originals are included by default, and the drive, which has its own `audio`, `contentOverride` and `codecOverride`. The present check on a shuttle's `contentOverride` ends at "OCN · AUDIO". It shows that the override replaces the role's default, but not that the override stays independent of the project's setting for camera originals. The drive's audio state and codec override also need direct checks, because a wrong value there puts a false statement on a physical label.

For the project side, I extend the existing check instead of building a second set, because the overridden shuttle is already there. I set `includesOCNByDefault` to false and read two drives again. The vfx drive has no override, so its line must become "DAILIES: DNxHD 36". The shuttle must still read "OCN · AUDIO", because its own `ContentSpec` asks for camera originals. Checking both drives matters: the first shows that the flag has an effect, and the second shows that this effect stops at an override.

The drive side gets its own test with three master drives. They share a role and a project, so any difference between their lines must come from the drives themselves. With the project codec "DNxHD 36", a drive with `AudioState::mos` should give "OCN · DNxHD 36 · MOS", and one with `AudioState::none` should give "OCN · DNxHD 36". I set the project's `defaultAudio` to `AudioState::audio`, so code that wrongly read the project's value would print AUDIO for both and fail. The third drive keeps its ordinary audio state and has the codec override "DNxHR HQ", which gives "OCN · DNxHR HQ · AUDIO". That also shows that the override takes the place of the project codec and is not appended to it.

The two overrides can also meet on one drive. If the third drive then gets `ContentSpec{true, false, true}`, its dailies are off, and the line must be "OCN · AUDIO". A codec override says which codec the dailies use, not whether the drive carries dailies, so "DNxHR HQ" must disappear along with them. Code that printed the codec whenever an override exists would pass the earlier check but fail this one.

I leave an empty codec override out of these checks. `Drive` documents that an empty override still replaces the project's list, but that does not settle the exact text printed for dailies without a codec, so I would have to guess the expected string. I compare complete lines through `derivedDriveInfo` and do not call `TagsmithContentResolver` directly, because a direct call would miss a mistake in how the set passes a drive's fields along. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -78,6 +78,12 @@
     // dailies and gains camera originals and sound.
     set.drives[0].contentOverride = ContentSpec{true, false, true};
     EXPECT_EQ(set.derivedDriveInfo(set.drives[0].id)->contentLine, "OCN \u00B7 AUDIO");
+
+    // Without camera originals in the project, the vfx default shrinks to dailies. The shuttle's
+    // override is its own and still asks for them.
+    set.project.includesOCNByDefault = false;
+    EXPECT_EQ(set.derivedDriveInfo(set.drives[1].id)->contentLine, "DAILIES: DNxHD 36");
+    EXPECT_EQ(set.derivedDriveInfo(set.drives[0].id)->contentLine, "OCN \u00B7 AUDIO");
 }
 
 TEST(TagsmithSetTest, RoleTermsAreTrimmedAndUpperCased) {
@@ -100,6 +106,29 @@
         EXPECT_EQ(set.roleLabel(Copy::master), c.printed) << "stored: " << c.stored;
         EXPECT_EQ(set.roleLabel(Copy::clone), "CLONE");
     }
+}
+
+TEST(TagsmithSetTest, ContentLineFollowsTheDrivesOwnAudioAndCodec) {
+    TagsmithSet set;
+    set.project.includesOCNByDefault = true;
+    set.project.dailiesCodecs = {"DNxHD 36"};
+    set.project.defaultAudio = AudioState::audio;
+    // One role and one project for all three, so the lines can differ only by the drives' own
+    // fields.
+    set.drives = {makeDrive("M1", Copy::master, 1, AudioState::mos),
+                  makeDrive("M2", Copy::master, 2, AudioState::none),
+                  makeDrive("M3", Copy::master, 3)};
+    set.drives[2].codecOverride = "DNxHR HQ";
+    EXPECT_EQ(set.derivedDriveInfo(set.drives[0].id)->contentLine,
+              "OCN \u00B7 DNxHD 36 \u00B7 MOS");
+    EXPECT_EQ(set.derivedDriveInfo(set.drives[1].id)->contentLine, "OCN \u00B7 DNxHD 36");
+    EXPECT_EQ(set.derivedDriveInfo(set.drives[2].id)->contentLine,
+              "OCN \u00B7 DNxHR HQ \u00B7 AUDIO");
+
+    // A codec override names the codec of the dailies; it does not bring back dailies that the
+    // content override leaves out.
+    set.drives[2].contentOverride = ContentSpec{true, false, true};
+    EXPECT_EQ(set.derivedDriveInfo(set.drives[2].id)->contentLine, "OCN \u00B7 AUDIO");
 }
 
 TEST(TagsmithSetTest, BoxRowsNumberDrivesAndSkipATermTheNameHolds) {
